If the preferences file is deleted, renamed or replaced by another file while the game is running, the store goes on writing to the file it has open and reports each write as saved. The next start looks the store up by name and does not find that progress, and the player never hears about it.

Treat this like any other failed save: the write returns false, the values stay waiting, and saving resumes on a retry once the original file is back under its name. The reported cause should name the file and say what happened to it.

SaveUnsaved takes the write lock with BEGIN IMMEDIATE, runs Upsert for every waiting entry and commits. Its only measure of success is the SQLite result code. That code says whether the bytes reached the open file, not whether the file is still the one that the next start will open.

On a POSIX system the two can differ. An open descriptor stays valid after its file is unlinked or renamed, and SQLite in WAL mode does not compare the descriptor with the path before a write. Every statement in the transaction can therefore succeed on a file that has no name any more, or that now has a different one. The comment at the top, which promises that every committed write survives the process being killed, silently assumes that this never happens.

SQLite can answer the question itself. sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED reports whether the path still leads to the file that the connection holds. I prefer this to checking the path with std::filesystem::exists, because an existence check would miss a replacement: restoring a backup by renaming it over the store leaves a file at the path, but not ours. The result also has a ready-made code, SQLITE_READONLY_DBMOVED, so SaveUnsaved can keep returning plain SQLite codes and no signature has to change.

The check belongs in SaveUnsaved, directly after BEGIN IMMEDIATE succeeds. BEGIN may wait for another process, so asking afterwards gives a fresher answer than asking before it. Once code is no longer SQLITE_OK, the existing conditions on the loop and on COMMIT skip both. The transaction is open at that point, so the failure path has to roll it back, as it must already do for a failing Upsert. A move between the check and COMMIT can still slip through that one save, but the next save notices it.

Take prefs.db deleted during play, followed by SetInt("level", 7). Today BEGIN, the upsert and COMMIT all return SQLITE_OK, so the call returns true and UnsavedCount() is 0, yet a restart reads 0 for "level". With the check, SaveUnsaved gets 1032, the value of SQLITE_READONLY_DBMOVED. SetInt then returns false, UnsavedCount() is 1, and GetInt("level") still gives 7 in the running game.

If the file was only renamed and is then renamed back, the path leads to the same file again and HAS_MOVED answers 0. The next retry that is due, one second after the failure by default, commits the waiting 7, and SavePending returns true. I considered reopening the path and writing the cached values into a new file, but that could overwrite a backup which the player has just put there on purpose. Holding the values and telling the player is the safer behaviour, and it is what the store already promises for a full disk or a locked file.

Describe needs a case of its own. The file control leaves the connection's error state alone, so sqlite3_errcode would not match 1032, and sqlite3_errstr only offers the general text about a readonly database. That would send the player looking at permissions. sqlite3_db_filename supplies the full path, so the message can say which file has to come back. The same wording also applies if SQLite returns this code on its own, as it can outside WAL mode. A VFS that does not support the question returns an error, which I treat as "not moved", so saving there works as it does today.

The cost is probably one extra stat call per save, which is small beside a transaction. A test should rename the file while the store is open and expect SetInt to return false, UnsavedCount() to be 1 and the logged warning to contain the path. It should then rename the file back, set the retry interval to zero, and expect SavePending to return true and a reopened store to hold the value. A second case should rename a different file over the path and expect the write to return false as well.

@@ -1,5 +1,6 @@
 // SQLite-backed preferences. Schema: prefs(key TEXT PRIMARY KEY, type 'int'|'text', value).
-// WAL with synchronous=NORMAL makes every committed write survive the process being killed.
+// WAL with synchronous=NORMAL makes every committed write survive the process being killed. That
+// only helps while the open file is still the one under its name, so each save checks this too.
 #include "platform/sqlite_preferences.h"
 
 #include <sqlite3.h>
@@ -30,6 +31,13 @@
 constexpr int kPlayBusyMilliseconds = 4;
 
 std::string Describe(sqlite3* db, int code) {
+    // SQLite's general text for this code speaks of a readonly database, which would send the
+    // player looking at permissions. The path tells them which file has to come back.
+    if (code == SQLITE_READONLY_DBMOVED && db != nullptr) {
+        const char* name = sqlite3_db_filename(db, "main");
+        return "'" + std::string(name != nullptr ? name : "") +
+               "' was deleted, renamed or replaced while in use";
+    }
     std::string text = sqlite3_errstr(code);
     // The connection's own message is more exact, but it describes the latest call on it. It is
     // used only while that call's code is still the one asked about; otherwise the general text
@@ -169,6 +177,17 @@
     // path; closing null does nothing.
     sqlite3_close_v2(db);
     return code;
+}
+
+// Whether the path no longer leads to the file that the connection holds, because that file was
+// deleted, renamed or replaced by another one. The open file still accepts writes then, but the
+// next start looks the store up by name and would not see them.
+bool FileHasMoved(sqlite3* db) {
+    int moved = 0;
+    const int code = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    // A VFS that does not know the question answers with an error. That is no sign of a move, so
+    // saving goes on as usual there.
+    return code == SQLITE_OK && moved != 0;
 }
 
 void SetError(std::string* error, const std::string& text) {
@@ -430,9 +449,13 @@
 }
 
 // Saves everything waiting or nothing. The map is emptied only after COMMIT succeeds, so a failure
-// at any row keeps all the values for the next try.
+// at any row keeps all the values for the next try. A file that is no longer under its name is such
+// a failure too, although SQLite itself would accept the writes.
 int SqlitePreferences::SaveUnsaved() {
     int code = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    // Asked after BEGIN, which may have waited for another process, so the answer is fresh. It is
+    // asked again at every save: once the file is back under its name, the next try goes through.
+    if (code == SQLITE_OK && FileHasMoved(db_)) code = SQLITE_READONLY_DBMOVED;
     for (auto it = unsaved_.begin(); code == SQLITE_OK && it != unsaved_.end(); ++it) {
         code = Upsert(it->first, it->second);
     }
